The calls that open, create, query, set and delete registry keys and values each carry their own copy of the same steps: get the store, find the key by path, and answer ERROR_FILE_NOT_FOUND when it is gone. Open and create also duplicate the checks around the returned handle. Only create and set explain why a deleted key must not come back, so the rule is easy to break in the next call someone writes. State each of these rules in one place and have the calls rely on it. Status codes, outputs and stored data must stay exactly as they are.

Six calls need a key out of the store: RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW, RegSetValueExW, RegDeleteKeyW and RegDeleteValueW. Each one obtains a Store through loadStore or modifyStore, calls findKey with a root and a path, and returns ERROR_FILE_NOT_FOUND when the result is null. The sequence is short, but it carries a rule: a handle names a path, and the key at that path may have disappeared since the handle was made.

The reason for that rule is written down unevenly. RegCreateKeyExW says that a key deleted by another writer is not brought back by creating below it, and RegSetValueExW says that the delete was somebody's deliberate change. RegDeleteKeyW and RegDeleteValueW perform the same check without any explanation. Someone who adds a write and copies one of those two gets the check but not the reason, and may decide that recreating the key is friendlier.

The second duplication is between open and create. Both refuse a null result, clear *result, validate the handle, split subKey, join the path, and finish with newHandle. The order matters, because clearing *result right after the null check is what leaves it null on every later failure. Only the open call has a comment about that, although create depends on it just as much.

I want three helpers beside guarded. loadKey covers the read side, modifyKey covers the write side, and openHandle covers what open and create share. All three stay in the unnamed namespace, so the public header needs no new declaration and callers keep compiling against the same signatures.

modifyKey wraps modifyStore. Its callback finds the key, returns ERROR_FILE_NOT_FOUND if the key is missing, and otherwise passes a Node reference and the changed flag to the body. A reference suits this better than a pointer, because a body then has no null case to forget. The lookup has to stay inside the modifyStore callback: the header describes that callback as running on the file re-read under the lock, so a lookup made earlier could refer to a store that is already out of date.

For reading I considered the same shape, with a body that receives the node. RegQueryValueExW argues against it, because its whole size and copy logic would move one level deeper for no gain. loadKey therefore fills a Store owned by the caller and sets a const Node pointer into it. The caller must keep that store alive as long as it uses the node, which RegQueryValueExW does by declaring it in the same scope. I state this in the comment, since it is the one way to misuse the helper.

The pointer is const because nothing on the read path is written back. RegQueryValueExW only calls value() on the node, and that member is const, so the stricter type fits what the code already does. It also turns an attempt to modify a loaded snapshot into a compile error instead of a change that silently vanishes.

openHandle takes the status for a bad subKey as a parameter, because the two calls really differ there: open answers ERROR_FILE_NOT_FOUND and create answers ERROR_INVALID_NAME. Merging them into one code would be tidier but would change what a caller gets. Between joining the path and making the handle it runs a callable with both the new components and the full path. Open needs only the full path, while create walks the components and measures the full path against kMaxDepth.

Consider a handle whose path is just A, with RegCreateKeyExW asked for B\C below it. If A is there and B is not, created becomes true at B, changed follows it, and *disposition is REG_CREATED_NEW_KEY. If another writer has deleted A, the present lookup of key->path returns null, the call returns ERROR_FILE_NOT_FOUND, *result stays null and *disposition is not written. With modifyKey the same lookup fails before the body runs, so all three outcomes are identical.

The depth limit keeps its place before any access to the store. A handle path of 500 components plus 13 new ones gives 513, which exceeds the kMaxDepth of 512, so create returns ERROR_INVALID_PARAMETER now and afterwards. The disposition is also still written before newHandle runs, because it is set in the callable. If allocating the handle fails, a caller sees the same combination of outputs as today.

RegDeleteKeyW looks up the parent rather than the key itself, so modifyKey takes a root and a path instead of an HKEY. For a path of A and B, parentPath is A and removeChild receives B, exactly as at present. For a path of A alone, parentPath is empty and findKey gets the same empty path that it gets today. I build parentPath before entering modifyKey, which is safe because it depends only on path and not on the store.

RegSetValueExW keeps its comparison with the existing value. If a REG_DWORD is stored with the bytes 01 00 00 00 and the same type and bytes are written again, changed is false and putValue is not called. Writing 02 00 00 00 makes the data comparison differ, so changed is true and the value is moved into the node. Only the way the node reaches that code is different.

I leave the validHandle check in the query, set and delete calls. It is a single line there, it comes before each call's own argument checks, and moving it would mean another wrapper around guarded for little benefit. I also leave the desired access argument unused, as it is now: the association dialog passes 0 for it and then writes through the handle, so giving it a meaning would be a separate and visible decision.

Since no result should move, the existing registry, association and settings tests should pass untouched. The cases most worth pinning down are a key deleted behind an open handle, where query, set, create below it and delete of a value should all give ERROR_FILE_NOT_FOUND without the key reappearing. A failed open and a failed create should both leave *result null even when it held something else before the call. A malformed subKey should still give the two calls their different codes.

@@ -113,50 +113,77 @@
     }
 }
 
-
-}  // namespace
-
-HKEY const HKEY_CLASSES_ROOT = &classesRootKey;
-HKEY const HKEY_CURRENT_USER = &currentUserKey;
-
-LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, HKEY* result) {
+// Loads the store afresh and points node at the key at path, or returns ERROR_FILE_NOT_FOUND when
+// that key is missing. node points into store, so it is good only as long as store is; it is const
+// because nothing done to a loaded store is written back.
+LONG loadKey(Store& store, int root, const std::vector<std::u16string>& path, const Node*& node) {
+    node = nullptr;
+    LONG status = loadStore(store);
+    if (status != ERROR_SUCCESS) return status;
+    node = findKey(store, root, path);
+    return node ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Runs body on the key at path as one write to the current store; body sets changed when there is
+// anything to write back. A key that another writer deleted meanwhile gives ERROR_FILE_NOT_FOUND
+// and is never recreated: the delete was somebody's deliberate change.
+template <typename Body>
+LONG modifyKey(int root, const std::vector<std::u16string>& path, Body&& body) {
+    return modifyStore([&](Store& store, bool& changed) -> LONG {
+        Node* node = findKey(store, root, path);
+        if (!node) return ERROR_FILE_NOT_FOUND;
+        return body(*node, changed);
+    });
+}
+
+// What opening and creating share. reach gets the components of subKey and the whole path below
+// the root, and makes sure that the key is there; only then is a handle made for it. badName is
+// the status for a subKey with a name that the store cannot hold.
+template <typename Reach>
+LONG openHandle(HKEY key, LPCWSTR subKey, LONG badName, HKEY* result, Reach&& reach) {
     return guarded([&]() -> LONG {
         // *result is cleared right after this check, so every later failure leaves it null.
         if (!result) return ERROR_INVALID_PARAMETER;
         *result = nullptr;
         if (!validHandle(key)) return ERROR_INVALID_HANDLE;
         std::vector<std::u16string> sub;
-        if (!splitKeyPath(subKey, sub)) return ERROR_FILE_NOT_FOUND;
+        if (!splitKeyPath(subKey, sub)) return badName;
         std::vector<std::u16string> path = joinPath(key, sub);
+        LONG status = reach(sub, path);
+        if (status != ERROR_SUCCESS) return status;
+        *result = newHandle(key->root, std::move(path));
+        return ERROR_SUCCESS;
+    });
+}
+
+}  // namespace
+
+HKEY const HKEY_CLASSES_ROOT = &classesRootKey;
+HKEY const HKEY_CURRENT_USER = &currentUserKey;
+
+LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, HKEY* result) {
+    return openHandle(key, subKey, ERROR_FILE_NOT_FOUND, result,
+                      [&](const std::vector<std::u16string>&,
+                          const std::vector<std::u16string>& path) -> LONG {
+        // A snapshot only: the key must exist now, but the handle keeps just its path.
         Store store;
-        // A snapshot only: the key must exist now, but the handle keeps just its path.
-        LONG status = loadStore(store);
-        if (status != ERROR_SUCCESS) return status;
-        if (!findKey(store, key->root, path)) return ERROR_FILE_NOT_FOUND;
-        *result = newHandle(key->root, std::move(path));
-        return ERROR_SUCCESS;
+        const Node* node = nullptr;
+        return loadKey(store, key->root, path, node);
     });
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
                      REGSAM desired, void* securityAttributes, HKEY* result, DWORD* disposition) {
-    return guarded([&]() -> LONG {
-        if (!result) return ERROR_INVALID_PARAMETER;
-        *result = nullptr;
-        if (!validHandle(key)) return ERROR_INVALID_HANDLE;
-        std::vector<std::u16string> sub;
-        if (!splitKeyPath(subKey, sub)) return ERROR_INVALID_NAME;
-        std::vector<std::u16string> path = joinPath(key, sub);
+    return openHandle(key, subKey, ERROR_INVALID_NAME, result,
+                      [&](const std::vector<std::u16string>& sub,
+                          const std::vector<std::u16string>& path) -> LONG {
         // The depth limit applies to the whole path below the root, not just to the new parts.
         if (path.size() > kMaxDepth) return ERROR_INVALID_PARAMETER;
         bool created = false;
-        // The callback runs against the current store; changed tells modifyStore whether there is
-        // anything to write back.
-        LONG status = modifyStore([&](Store& store, bool& changed) -> LONG {
-            // The handle's own key must still be there: a key that another
-            // writer deleted is not brought back by creating below it.
-            Node* node = findKey(store, key->root, key->path);
-            if (!node) return ERROR_FILE_NOT_FOUND;
+        // The walk starts at the handle's own key, which must still be there, and not at the root:
+        // creating below a deleted key does not bring that key back.
+        LONG status = modifyKey(key->root, key->path, [&](Node& base, bool& changed) -> LONG {
+            Node* node = &base;
             for (const auto& part : sub) {
                 // created becomes true as soon as one component was missing, which selects
                 // REG_CREATED_NEW_KEY.
@@ -168,7 +195,6 @@
         });
         if (status != ERROR_SUCCESS) return status;
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = newHandle(key->root, std::move(path));
         return ERROR_SUCCESS;
     });
 }
@@ -181,10 +207,9 @@
         // makes this a size query.
         if (data && !dataSize) return ERROR_INVALID_PARAMETER;
         Store store;
-        LONG status = loadStore(store);
+        const Node* node = nullptr;
+        LONG status = loadKey(store, key->root, key->path, node);
         if (status != ERROR_SUCCESS) return status;
-        Node* node = findKey(store, key->root, key->path);
-        if (!node) return ERROR_FILE_NOT_FOUND;
         const Value* value = node->value(wideToString(valueName));
         if (!value) return ERROR_FILE_NOT_FOUND;
         // Values are capped well below 4 GiB, so the size fits a DWORD.
@@ -216,16 +241,12 @@
         if (!writableName(value.name)) return ERROR_INVALID_PARAMETER;
         value.type = type;
         if (dataSize) value.data.assign(data, data + dataSize);
-        return modifyStore([&](Store& store, bool& changed) -> LONG {
-            // Writing to a key that was deleted meanwhile fails rather than
-            // recreating it: the delete was somebody's deliberate change.
-            Node* node = findKey(store, key->root, key->path);
-            if (!node) return ERROR_FILE_NOT_FOUND;
-            const Value* existing = node->value(value.name);
+        return modifyKey(key->root, key->path, [&](Node& node, bool& changed) -> LONG {
+            const Value* existing = node.value(value.name);
             // A write that matches the stored type and bytes leaves changed false, so the store is
             // not rewritten.
             changed = !existing || existing->type != value.type || existing->data != value.data;
-            if (changed) node->putValue(std::move(value));
+            if (changed) node.putValue(std::move(value));
             return ERROR_SUCCESS;
         });
     });
@@ -239,12 +260,10 @@
         if (!splitKeyPath(subKey, sub)) return ERROR_FILE_NOT_FOUND;
         std::vector<std::u16string> path = joinPath(key, sub);
         if (path.empty()) return ERROR_ACCESS_DENIED;  // a root is never deleted
-        return modifyStore([&](Store& store, bool& changed) -> LONG {
-            // The key is removed from its parent's children by its last component.
-            std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
-            Node* parent = findKey(store, key->root, parentPath);
-            if (!parent) return ERROR_FILE_NOT_FOUND;
-            changed = parent->removeChild(path.back());
+        // The key is removed from its parent's children by its last component.
+        std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
+        return modifyKey(key->root, parentPath, [&](Node& parent, bool& changed) -> LONG {
+            changed = parent.removeChild(path.back());
             // Removing nothing is reported as ERROR_FILE_NOT_FOUND.
             return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
@@ -255,10 +274,8 @@
     return guarded([&]() -> LONG {
         if (!validHandle(key)) return ERROR_INVALID_HANDLE;
         std::u16string name = wideToString(valueName);
-        return modifyStore([&](Store& store, bool& changed) -> LONG {
-            Node* node = findKey(store, key->root, key->path);
-            if (!node) return ERROR_FILE_NOT_FOUND;
-            changed = node->removeValue(name);
+        return modifyKey(key->root, key->path, [&](Node& node, bool& changed) -> LONG {
+            changed = node.removeValue(name);
             return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
